When defining an index is refused, the error often does not say which rule was broken. 9487 covers both too many secondary indexes and a bad field count. 12292 does not say whether the field is missing or has an unsuitable type. 10026 gives neither the size nor the limit. 10027 does not identify the existing index, whose name may differ in case.

For these four errors, the context message should state the breach found, with the relevant numbers or index, so that an application can show what to correct. Codes, check order and the other context values stay as they are.

The definition checks raise through `TEngineErrors` with a context that holds the table, the index and, for a bad key field, the field. The context's `message` member is left empty in every raise I am looking at. That would be fine if each code stood for one breach, but several of them do not, so the application learns that a definition is refused without learning which rule refused it.

The clearest case is `kErrIndexLimits` in `CheckNewSecondaryIndex`. One condition joins `secondaryCount >= kMaxSecondaryIndexCount` and `!FieldCountAllowed(descriptor)` and raises the same code with the same context for both. The remedies are unrelated: in one case the user has to drop an index, in the other the user has to change the field list. `FieldCountAllowed` itself also has two ways to fail, a count of 0 and a count above `kMaxIndexFieldCount`.

The other three codes are less ambiguous but still leave out what matters. `CheckKeyFields` falls back to the field number as `.field` when the table lacks the field, so a reader can only guess from a bare number that the field is missing. `CheckKeySize` checks the derived key size, which the caller never supplied and therefore does not know. The `kErrIndexExists` comparison trims blanks and ignores case, so the conflicting index can be stored under a name that looks different from the one in the error.

I put the explanation in `TErrorContext::message`. That member already exists, `RaiseEngineError` copies the whole context into the exception, and `EKuraEngineError` exposes it as `ContextMessage()`. Splitting `kErrIndexLimits` into new codes would be the obvious alternative, but applications may test for 9487, and the codes are declared elsewhere. Collecting a list of texts, as is done for a header being read, does not suit creation either, because these functions report a breach by raising.

The texts come from small functions next to the checks: `FieldCountReason`, `KeyFieldReason` and `KeySizeReason`. Each of them describes a breach that the caller has already found, so none of them decides whether a definition is allowed. `KeySizeAllowed` and `FieldCountAllowed` keep that decision. `WithReason` takes a context by value and sets its message, which lets `CheckNewSecondaryIndex` go on using its one `const` context for several raises.

The field count is checked in two places, in `CheckNewSecondaryIndex` and in `CheckDefinition`, so I give both a shared `CheckFieldCount` that receives the context. In the secondary case I split the joined condition and keep its order: the number of existing indexes is looked at first, then the field count. A definition that breaks both rules still gets `kErrIndexLimits`, and its message speaks of the number of indexes. Both tests still come before the test for an empty name, so a nameless index with no fields gets the same code as now.

Take a table whose `existing` span has 31 entries, so that `secondaryCount` is 30, and ask for one more index. The present lines raise 9487 with the table and index names and an empty message. If the table has only two secondary indexes and the descriptor's `fieldCount` is 0, the result is again 9487 with an empty message. Under the new lines the first message reads "the table already has 30 secondary indexes, and at most 30 are allowed", and the second reads "the index has no key field". A `fieldCount` of 200 gives "the index has 200 key fields, more than 128".

For the key size, two upper limits apply: `kMaxIndexKeySize`, which is 4106, and the value of `MaxKeySizeForPage`. A key that exceeds the larger one exceeds the smaller one too, so `KeySizeReason` names the smaller, because that is the limit the user has to get under. With pages of 1024 bytes, a third of the space after the 13-byte page header is 337. Key fields that take 400 bytes are refused today with 10026 and no number at all. The message becomes "the key fields take 400 bytes, more than the 337 that pages of 1024 bytes allow". With 16384-byte pages the page limit is above 4106, so the general limit is named instead.

The size in that text is `FieldPartsSize`, not `keySize`, because the limits do not count the RecordID suffix of a non-unique index. Quoting `keySize` could show a number that seems to contradict the limit by four bytes. A size of 0 gets its own sentence, since "more than" would be wrong there. I expect that case to be rare at creation, because unusable fields are refused earlier, but `KeySizeReason` should not depend on that.

In `CheckKeyFields`, the pointer that already chooses between field name and number also tells the two breaches apart. A null pointer means that the table has no such field, and a found field with a `KeyPartSize` of 0 is one whose type cannot be in a key. The comment there says that it raises once per unusable field. `RaiseEngineError` is `[[noreturn]]`, so only the first unusable field is ever reported, and I correct the sentence while the raise changes. For a name in use, `IndexLabel` already gives the stored name and slot, so a request for "BYNAME" can be answered with "the index 'ByName' (slot 3) already has this name".

The main compatibility question is whether the text of any of these four codes has a placeholder for the context message. Probably none has, in which case the exception's own text stays the same and only `ContextMessage()` changes. It still has to be checked against the code texts. Callers that look only at the code see no difference, and accepted definitions never reach the new texts.

Tests should pin down the code and the context message together. For 9487 they need 30 existing secondary indexes, a field count of 0, one above 128, and a definition that breaks both rules, to fix the order. For 12292 they need a missing field number and a BLOB field, with `.field` still holding the number and the name respectively. For 10026 they need one case limited by the page and one limited by 4106, preferably with a non-unique index so that the suffix is seen to be left out. For 10027 a name that differs only in case is enough.

@@ -6,13 +6,16 @@
  * compression and full-text checks instead of stopping at the first. Both settings use
  * FieldCountAllowed and KeySizeAllowed, so creation and opening apply the same field-count and
  * key-size limits. For a new index the order is: limits and name, then fields, then completion,
- * then key size, because the key size checked is the derived one.
+ * then key size, because the key size checked is the derived one. The errors for limits, key
+ * fields, key size and a name already in use say in the message of their context which breach was
+ * found, since their codes alone do not tell it.
  */
 #include "engine/storage/index/index_definition_checks.h"
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/common/engine_error_codes.h"
 #include "engine/storage/formats/field_rules.h"
@@ -49,16 +52,58 @@
   return descriptor.fieldCount > 0 && descriptor.fieldCount <= kMaxIndexFieldCount;
 }
 
+// The three reasons below are texts for the message of an error's context. Each describes a breach
+// that the caller has already found; none of them decides whether a definition is allowed.
+
+// Why FieldCountAllowed refuses the descriptor.
+std::string FieldCountReason(const TIndexDescriptor& descriptor) {
+  if (descriptor.fieldCount == 0) return "the index has no key field";
+  return "the index has " + std::to_string(descriptor.fieldCount) + " key fields, more than " +
+         std::to_string(kMaxIndexFieldCount);
+}
+
+// Why the field `number` has no key part; `field` is null when the table does not have it.
+std::string KeyFieldReason(const TFieldDescriptor* field, std::int16_t number) {
+  if (field == nullptr) return "the table has no field number " + std::to_string(number);
+  return "field number " + std::to_string(number) + " has a type that cannot be in a key";
+}
+
+// Why KeySizeAllowed refuses the descriptor.
+std::string KeySizeReason(const TIndexDescriptor& descriptor, std::uint32_t pageSize) {
+  // The size is given without the RecordID suffix, as the limits are.
+  const std::size_t size = FieldPartsSize(descriptor);
+  if (size == 0) return "the key fields take no bytes";
+  const std::string excess = "the key fields take " + std::to_string(size) + " bytes, more than the ";
+  // Both limits apply, so the smaller one is named: a key has to get under that one.
+  const std::size_t pageLimit = MaxKeySizeForPage(pageSize);
+  if (pageLimit < kMaxIndexKeySize) {
+    return excess + std::to_string(pageLimit) + " that pages of " + std::to_string(pageSize) + " bytes allow";
+  }
+  return excess + std::to_string(kMaxIndexKeySize) + " that any index may have";
+}
+
+// `context` with `reason` as its message.
+TErrorContext WithReason(TErrorContext context, std::string reason) {
+  context.message = std::move(reason);
+  return context;
+}
+
+void CheckFieldCount(TEngineErrors& errors, const TErrorContext& context, const TIndexDescriptor& descriptor) {
+  if (FieldCountAllowed(descriptor)) return;
+  errors.RaiseEngineError(kErrIndexLimits, WithReason(context, FieldCountReason(descriptor)));
+}
+
 void CheckKeyFields(TEngineErrors& errors, std::string_view tableName, const TIndexDescriptor& descriptor,
                     std::span<const TFieldDescriptor> fields) {
-  // Raises once per unusable field, not once per index. The field is named by its table name when
-  // the table has it, otherwise by its number.
+  // Raises for the first unusable field. The field is named by its table name when the table has
+  // it, otherwise by its number.
   for (const std::int16_t number : descriptor.KeyFieldNumbers()) {
     if (KeyPartSize(fields, number) != 0) continue;
     const TFieldDescriptor* field = FindFieldByNumber(fields, static_cast<std::uint16_t>(number));
     errors.RaiseEngineError(kErrInvalidIndexField, {.table = std::string(tableName),
                                                     .field = field != nullptr ? field->name : std::to_string(number),
-                                                    .index = descriptor.name});
+                                                    .index = descriptor.name,
+                                                    .message = KeyFieldReason(field, number)});
   }
 }
 
@@ -87,9 +132,7 @@
 
 void CheckDefinition(TEngineErrors& errors, std::string_view tableName, const TIndexDescriptor& descriptor,
                      std::span<const TFieldDescriptor> fields) {
-  if (!FieldCountAllowed(descriptor)) {
-    errors.RaiseEngineError(kErrIndexLimits, {.table = std::string(tableName), .index = descriptor.name});
-  }
+  CheckFieldCount(errors, {.table = std::string(tableName), .index = descriptor.name}, descriptor);
   CheckKeyFields(errors, tableName, descriptor, fields);
 }
 
@@ -98,7 +141,9 @@
   // Runs on the completed descriptor, so the limits apply to the derived key size and not to the
   // one the caller gave.
   if (!KeySizeAllowed(descriptor, pageSize)) {
-    errors.RaiseEngineError(kErrInvalidKeySize, {.table = std::string(tableName), .index = descriptor.name});
+    errors.RaiseEngineError(kErrInvalidKeySize, {.table = std::string(tableName),
+                                                 .index = descriptor.name,
+                                                 .message = KeySizeReason(descriptor, pageSize)});
   }
 }
 
@@ -225,14 +270,21 @@
   // `existing` includes the primary in slot 0, so the secondaries are size-1; an empty span counts
   // as none.
   const std::size_t secondaryCount = existing.empty() ? 0 : existing.size() - 1;
-  if (secondaryCount >= kMaxSecondaryIndexCount || !FieldCountAllowed(descriptor)) {
-    errors.RaiseEngineError(kErrIndexLimits, context);
-  }
+  if (secondaryCount >= kMaxSecondaryIndexCount) {
+    errors.RaiseEngineError(kErrIndexLimits,
+                            WithReason(context, "the table already has " + std::to_string(secondaryCount) +
+                                                    " secondary indexes, and at most " +
+                                                    std::to_string(kMaxSecondaryIndexCount) + " are allowed"));
+  }
+  CheckFieldCount(errors, context, descriptor);
   if (name.empty()) errors.RaiseEngineError(kErrMissingIndexName, context);
   if (!FieldNameWellFormed(name)) errors.RaiseEngineError(kErrInvalidIndexName, context);
   // Slot 0 is skipped because the primary has no name.
   for (std::size_t slot = 1; slot < existing.size(); ++slot) {
-    if (SameNameIgnoringCase(TrimBlanks(existing[slot].name), name)) errors.RaiseEngineError(kErrIndexExists, context);
+    if (!SameNameIgnoringCase(TrimBlanks(existing[slot].name), name)) continue;
+    // The stored name can differ in case from the one asked for, so the reason shows it.
+    errors.RaiseEngineError(kErrIndexExists,
+                            WithReason(context, IndexLabel(existing[slot], slot) + " already has this name"));
   }
   TIndexDescriptor named = descriptor;
   named.name = name;
